The control rule tests say that writing from code runs no handler and that a radio click clears only its own group. They check this on one or two controls picked by hand, so a stray change in any other control passes unnoticed. The channel buttons and enable boxes are also tried on single samples only.

The rules should be checked against everything the window shows. A test should fail when an action changes a control it should leave alone, wherever that control is. All sixteen channels and each control that code can write should be covered, and the existing checks should stay.

These tests state rules about absence: a write from code runs no handler, a radio click clears nothing outside its group, typing in a preview box does nothing. The assertions behind them are positive and local. Each one looks at a control the author had in mind and says nothing about the rest of the window.

The check box test shows the gap. After `setChecked(true)` on 使能2 it verifies the box, the adapter and that `ChannelEnables` is still 0. If that write also changed a caption or filled a preview box, all three checks would still pass. The mask is a good witness for one handler, but only for that one.

The combo box test has the same weakness. Selecting index 4 in 组合框_地址 from code is followed by a check that the box shows "5" and that 编辑框_控制 is empty. Suppose a regression left 编辑框_控制 alone but wrote into 编辑框_场景. The present lines would accept it, because they never look at the scene preview there.

The fixture already has what is needed for a wider view. `ConsoleWindow` offers `Snapshot()`, which records the text of each control except the timers, with the items and selection of a combo box and the check mark of a check box or radio button. Comparing the snapshot before an action with the one after it gives the exact set of controls that moved. I therefore turn `ControlRules` from an alias into a small class derived from `ConsoleWindow` and give it `ChangedBy`, which runs an action and returns those names.

`ChangedBy` calls `Settle()` before it takes the second snapshot. That matters for the absence rules: a handler that was merely posted must have had its chance to run, otherwise an unchanged window only proves that the test looked too early. The explicit `Settle()` calls after the writes to 使能2 and 组合框_地址 become redundant for that reason, and their comments have to say where the delivery now happens.

I could instead add more individual assertions, for example one on the scene preview after each write. That repeats the present problem, since it covers only the controls somebody remembered. Comparing whole snapshots for equality would suit the cases where nothing changes, but a click that should change three controls needs to say which three. A set of names serves both cases, and a failure shows directly which control was unexpected or missing.

Take 使能1 as an example. Today the first click is checked by the box being checked, `ChannelEnables` being 0x0001 and the control preview matching the frame for address 1. With the new check the click must also change exactly 使能1, 编辑框_控制 and 编辑框_场景. The second click must change the same three, because the enable bit is part of both the control frame and the set-scene frame, so both texts differ again.

The write to 使能2 must yield only 使能2. In the combo box example above, the write of index 4 must yield only 组合框_地址, so the imagined regression that fills 编辑框_场景 makes the set one name too large and the test fails. Both previews follow one refresh, so the expected sets for user clicks share those two names, and a helper called `WithPreviews` keeps them in one place.

The radio buttons need a little care. Clicking 单选框3 in a fresh window moves 单选框1, 单选框3, the caption of 按钮_场景 and both previews. Clicking 单选框5 later leaves 编辑框_控制 out of the set, because the address and the masks are the same as before and the control frame does not depend on the scene mode. For 汉化 I compare only the radio buttons among the changed controls. The rule under test is about groups, and whether 汉化 does anything else is a separate question that this test should not settle by accident.

Typing into 组合框_场景 is another place where the boundary matters. I measure the typed "7" and Enter together and expect only 组合框_场景 to change. The Tab that follows stays outside the measurement, because it moves the focus to another control, and Win32 radio buttons can react to gaining focus. The existing checks after the Tab remain, so nothing is loosened there.

The preview boxes and the timer gain an empty set as the expected result. Clicking, typing and deleting in a read-only box must change no control at all, not only leave its own text alone. In the timer test the byte 0x01 is queued after the period has been set to -5, and during the 50 ms wait no control may change. Opening the port must change only 按钮_开关端口 and 编辑框_显示, and I also pin the button's new caption, which `kCloseCaption` gives as "close".

Two rules are then worth running over the whole window. The first writes from code to each push button, check box, combo box and edit box in `WindowDefinition()` and expects only the written control to change. A combo box is first set to no selection, so that choosing its last item is always a visible change. At the end both masks must be 0, no port may be open, and the port map must not have been read again.

The second goes through channels 1 to 16, clicking the button and then the enable box of each. After channel 1's button, `ChannelStates` is 0x0001 while `ChannelEnables` is still 0; after its box both are 0x0001. By channel 16 both reach 0xFFFF. Clicking the button before the box leaves the two masks different after every button click, so a click that set the wrong mask would show both in the mask and in the preview. The caption test gets the way back as well: a second click on 通道5 reads "Channel 5 (off)" and clears the bit.

The cost is time. Each measured action takes two snapshots, and each snapshot reads every item of every combo box through window messages. The loop over the whole definition is the heaviest user, but these are calls within one process, so I expect the cost to be acceptable for a test that already drives a real window with real input.

@@ -16,25 +16,62 @@
     return frame::ToHexText(relay::BuildControlFrame(address, enables, states));
 }
 
-using ControlRules = ConsoleWindow;
+using Names = std::set<std::string>;
+
+// The console's window watched as a whole: an action is checked by the full set of controls it
+// changed, so a change in a control that should have been left alone fails the test too.
+class ControlRules : public ConsoleWindow {
+  protected:
+    // Runs `act`, delivers whatever it left waiting, and names the controls whose text, items,
+    // selection or check mark then differ from before.
+    template <typename Act> Names ChangedBy(Act act) {
+        const auto before = Snapshot();
+        act();
+        Settle();
+        Names changed;
+        for (const auto& [name, state] : Snapshot()) {
+            if (before.at(name) != state) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+};
+
+// `own` and both preview boxes: what a click changes when its handler refreshes the previews.
+Names WithPreviews(Names own) {
+    own.insert("编辑框_控制");
+    own.insert("编辑框_场景");
+    return own;
+}
+
+// The radio buttons among `names`.
+Names RadiosAmong(const Names& names) {
+    Names radios;
+    for (const std::string& name : names) {
+        if (ui::FindControl(name).kind == ui::Kind::RadioButton) {
+            radios.insert(name);
+        }
+    }
+    return radios;
+}
 
 // A real click flips the box before its handler runs, so the handler sees the new state. The first
 // click sets bit 0 of ChannelEnables (0x0001) and fills the control preview for address 1, and the
 // second click clears the bit. Checking 使能2 from code changes both the Win32 box and the adapter's
 // reading, but the masks stay 0 because no handler runs.
 TEST_F(ControlRules, CheckBoxTogglesBeforeItsHandlerAndWritingRunsNone) {
-    Click("使能1");
+    EXPECT_EQ(ChangedBy([this] { Click("使能1"); }), WithPreviews({"使能1"}));
     EXPECT_TRUE(Checked("使能1"));
     EXPECT_EQ(console->masks().ChannelEnables, 0x0001u);
     EXPECT_EQ(Text("编辑框_控制"), ControlFrameText(1, 0x0001, 0));
-    Click("使能1");
+    EXPECT_EQ(ChangedBy([this] { Click("使能1"); }), WithPreviews({"使能1"}));
     EXPECT_FALSE(Checked("使能1"));
     EXPECT_EQ(console->masks().ChannelEnables, 0u);
 
-    // Settle lets any message posted by setChecked run, so an unchanged mask here means no handler
-    // ran at all, not one that was still waiting.
-    front.CheckBox("使能2").setChecked(true);
-    Settle();
+    // ChangedBy lets any message posted by setChecked run, so an unchanged mask and unchanged
+    // previews here mean no handler ran at all, not one that was still waiting.
+    EXPECT_EQ(ChangedBy([this] { front.CheckBox("使能2").setChecked(true); }), Names{"使能2"});
     EXPECT_TRUE(Checked("使能2"));
     EXPECT_TRUE(front.CheckBox("使能2").checked());
     EXPECT_EQ(console->masks().ChannelEnables, 0u);
@@ -43,21 +80,26 @@
 // Clicking 单选框3 unchecks 单选框1. 汉化 lies in another group: checking it leaves 单选框3 checked, and 单选框5
 // then clears 单选框3 but not 汉化. A second click on the already checked 汉化 leaves it checked.
 TEST_F(ControlRules, RadioClickChecksItAndClearsOnlyItsOwnGroup) {
-    Click("单选框3");
+    EXPECT_EQ(ChangedBy([this] { Click("单选框3"); }),
+              WithPreviews({"单选框1", "单选框3", "按钮_场景"}));
     EXPECT_TRUE(Checked("单选框3"));
     EXPECT_FALSE(Checked("单选框1"));
     EXPECT_TRUE(front.RadioButton("单选框3").checked());
     // The click ran the handler, which renamed the scene button.
     EXPECT_EQ(Caption("按钮_场景"), "clear scene");
 
-    Click("汉化");
+    // The rule is about groups, so only the radio buttons count for the clicks on 汉化.
+    EXPECT_EQ(RadiosAmong(ChangedBy([this] { Click("汉化"); })), Names{"汉化"});
     EXPECT_TRUE(Checked("汉化"));
     EXPECT_TRUE(Checked("单选框3"));
-    Click("单选框5");
+    // The control frame does not depend on the scene mode, so its preview keeps its text.
+    EXPECT_EQ(ChangedBy([this] { Click("单选框5"); }),
+              (Names{"单选框3", "单选框5", "按钮_场景", "编辑框_场景"}));
+    EXPECT_EQ(Caption("按钮_场景"), "Power on status");
     EXPECT_TRUE(Checked("汉化"));
     EXPECT_TRUE(Checked("单选框5"));
     EXPECT_FALSE(Checked("单选框3"));
-    Click("汉化");
+    EXPECT_EQ(RadiosAmong(ChangedBy([this] { Click("汉化"); })), Names{});
     EXPECT_TRUE(Checked("汉化"));
 }
 
@@ -66,14 +108,18 @@
 // text.
 TEST_F(ControlRules, ComboBoxSelectionRulesOfTheAdapter) {
     controls::ComboBox& ports = front.ComboBox("组合框_串口");
-    ports.clear();
+    EXPECT_EQ(ChangedBy([&] { ports.clear(); }), Names{"组合框_串口"});
     EXPECT_EQ(ports.count(), 0);
     EXPECT_EQ(ports.selectedIndex(), -1);
-    ports.setSelectedIndex(3); // nothing to select in an empty box
+    // Nothing to select in an empty box.
+    EXPECT_EQ(ChangedBy([&] { ports.setSelectedIndex(3); }), Names{});
     EXPECT_EQ(ports.selectedIndex(), -1);
 
-    ports.addItem("COM9");
-    ports.addItem("COM10");
+    EXPECT_EQ(ChangedBy([&] {
+                  ports.addItem("COM9");
+                  ports.addItem("COM10");
+              }),
+              Names{"组合框_串口"});
     EXPECT_EQ(ports.selectedIndex(), -1);
     EXPECT_EQ(Text("组合框_串口"), "");
     EXPECT_EQ(ports.itemText(-1), "");
@@ -98,10 +144,10 @@
     EXPECT_EQ(Text("组合框_串口"), "");
 
     // Selecting from code runs no handler.
-    front.ComboBox("组合框_地址").setSelectedIndex(4);
-    // Index 4 shows "5". The control preview stays empty after Settle, so no handler ran, even
-    // late.
-    Settle();
+    EXPECT_EQ(ChangedBy([this] { front.ComboBox("组合框_地址").setSelectedIndex(4); }),
+              Names{"组合框_地址"});
+    // Index 4 shows "5". The control preview stays empty after ChangedBy has delivered every
+    // waiting message, so no handler ran, even late.
     EXPECT_EQ(Text("组合框_地址"), "5");
     EXPECT_EQ(Text("编辑框_控制"), "");
 }
@@ -109,7 +155,8 @@
 // Picking index 2 from the dropped list runs the handler, which builds the frame for address 3
 // (the item's text, as index 4 read "5" above) with both masks 0.
 TEST_F(ControlRules, APickFromTheListRunsTheHandlerTypingDoesNot) {
-    PickFromList("组合框_地址", 2);
+    EXPECT_EQ(ChangedBy([this] { PickFromList("组合框_地址", 2); }),
+              WithPreviews({"组合框_地址"}));
     EXPECT_EQ(Selected("组合框_地址"), 2);
     EXPECT_EQ(Text("编辑框_控制"), ControlFrameText(3, 0, 0));
 
@@ -118,8 +165,12 @@
     // Clicking the combo's own edit field (hwndItem) sends the keys below into its typed text, not
     // into the list.
     Click(ComboInfo(Find("组合框_场景")).hwndItem);
-    Type(L"7");
-    Key(VK_RETURN);
+    // Tab stays outside the comparison: it moves the focus on to another control.
+    EXPECT_EQ(ChangedBy([this] {
+                  Type(L"7");
+                  Key(VK_RETURN);
+              }),
+              Names{"组合框_场景"});
     Key(VK_TAB);
     // The scene combo still holds 50 items, and the scene preview stays empty after Enter and Tab.
     EXPECT_EQ(front.ComboBox("组合框_场景").count(), 50);
@@ -134,7 +185,7 @@
     port_map.values->push_back(
         {"\\Device\\USBSER000", std::string("COM12") + '\0', "\\Device\\USBSER000"});
     const int reads = port_map.reads;
-    OpenList(ports);
+    EXPECT_EQ(ChangedBy([&] { OpenList(ports); }), Names{"组合框_串口"});
     EXPECT_EQ(port_map.reads, reads + 1);
     // The list the user sees already holds the new port.
     const HWND list = ComboInfo(ports).hwndList;
@@ -149,12 +200,17 @@
 // A caption set from code reads back the same through the adapter and through the window. Clicking
 // 通道5 runs its handler, which renames it and sets ChannelStates to 0x0010: channel 5 is bit 4.
 TEST_F(ControlRules, ButtonCaptionReadsBackAsWritten) {
-    front.PushButton("通道12").setCaption("Channel 12 (on)");
+    EXPECT_EQ(ChangedBy([this] { front.PushButton("通道12").setCaption("Channel 12 (on)"); }),
+              Names{"通道12"});
     EXPECT_EQ(front.PushButton("通道12").caption(), "Channel 12 (on)");
     EXPECT_EQ(Caption("通道12"), "Channel 12 (on)");
-    Click("通道5");
+    EXPECT_EQ(ChangedBy([this] { Click("通道5"); }), WithPreviews({"通道5"}));
     EXPECT_EQ(Caption("通道5"), "Channel 5 (on)");
     EXPECT_EQ(console->masks().ChannelStates, 0x0010u);
+    // The handler reads the caption it wrote, so the next click switches the channel off again.
+    EXPECT_EQ(ChangedBy([this] { Click("通道5"); }), WithPreviews({"通道5"}));
+    EXPECT_EQ(Caption("通道5"), "Channel 5 (off)");
+    EXPECT_EQ(console->masks().ChannelStates, 0u);
 }
 
 // For both preview boxes, End, typed text, Backspace and Delete change nothing, while text set
@@ -162,12 +218,15 @@
 TEST_F(ControlRules, PreviewBoxesAreReadOnlyAndWhite) {
     for (const char* name : {"编辑框_控制", "编辑框_场景"}) {
         SCOPED_TRACE(name);
-        front.EditBox(name).setText("01 02 03 ");
-        Click(name);
-        Key(VK_END);
-        Type(L"AB");
-        Key(VK_BACK);
-        Key(VK_DELETE);
+        EXPECT_EQ(ChangedBy([&] { front.EditBox(name).setText("01 02 03 "); }), Names{name});
+        EXPECT_EQ(ChangedBy([&] {
+                      Click(name);
+                      Key(VK_END);
+                      Type(L"AB");
+                      Key(VK_BACK);
+                      Key(VK_DELETE);
+                  }),
+                  Names{});
         EXPECT_EQ(Text(name), "01 02 03 ");
         EXPECT_EQ(front.EditBox(name).text(), "01 02 03 ");
 
@@ -230,7 +289,9 @@
 
     // The console's own poll: open a port, and the bytes waiting on it reach the log.
     front.ComboBox("组合框_串口").setSelectedIndex(0);
-    Click("按钮_开关端口");
+    EXPECT_EQ(ChangedBy([this] { Click("按钮_开关端口"); }),
+              (Names{"按钮_开关端口", "编辑框_显示"}));
+    EXPECT_EQ(Caption("按钮_开关端口"), "close");
     EXPECT_EQ(timer.period(), 10);
     EXPECT_EQ(Text("编辑框_显示"), "port opened: COM3 9600\r\n");
     pcomm.incoming.push_back({0xAA, 0x10, 0x00});
@@ -240,10 +301,91 @@
 
     timer.setPeriod(-5);
     EXPECT_EQ(timer.period(), 0);
-    pcomm.incoming.push_back({0x01});
-    Sleep(50);
-    Settle();
+    EXPECT_EQ(ChangedBy([this] {
+                  pcomm.incoming.push_back({0x01});
+                  Sleep(50);
+              }),
+              Names{});
     EXPECT_EQ(Text("编辑框_显示").find("01 \r\n"), std::string::npos);
+}
+
+// Writes from code to each push button, check box, combo box and edit box of the definition, on
+// both pages. Each write shows in the written control and in no other, and leaves the console's
+// state as it was.
+TEST_F(ControlRules, AWriteFromCodeShowsInItsOwnControlOnly) {
+    using ui::Kind;
+    const int reads = port_map.reads;
+    for (const auto& def : ui::WindowDefinition().controls) {
+        SCOPED_TRACE(def.name);
+        const Names own{def.name};
+        switch (def.kind) {
+        case Kind::PushButton: {
+            controls::PushButton& button = front.PushButton(def.name);
+            EXPECT_EQ(ChangedBy([&] { button.setCaption("written"); }), own);
+            EXPECT_EQ(button.caption(), "written");
+            break;
+        }
+        case Kind::CheckBox: {
+            controls::CheckBox& box = front.CheckBox(def.name);
+            const bool flipped = !box.checked();
+            EXPECT_EQ(ChangedBy([&] { box.setChecked(flipped); }), own);
+            EXPECT_EQ(box.checked(), flipped);
+            break;
+        }
+        case Kind::ComboBox: {
+            controls::ComboBox& box = front.ComboBox(def.name);
+            // Starting from no selection makes the step to the last item a change in any box.
+            box.setSelectedIndex(-1);
+            const int last = box.count() - 1;
+            EXPECT_EQ(ChangedBy([&] { box.setSelectedIndex(last); }), own);
+            EXPECT_EQ(box.selectedIndex(), last);
+            EXPECT_EQ(Text(def.name), box.itemText(last));
+            break;
+        }
+        case Kind::LogBox:
+        case Kind::PreviewBox: {
+            controls::EditBox& box = front.EditBox(def.name);
+            EXPECT_EQ(ChangedBy([&] { box.setText("0A "); }), own);
+            EXPECT_EQ(ChangedBy([&] { box.append("0B "); }), own);
+            EXPECT_EQ(box.text(), "0A 0B ");
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(console->masks().ChannelStates, 0u);
+    EXPECT_EQ(console->masks().ChannelEnables, 0u);
+    EXPECT_EQ(console->port().PortOpen, 0);
+    EXPECT_EQ(port_map.reads, reads);
+}
+
+// Clicks the button and then the enable box of channels 1 to 16. Each click sets bit channel - 1
+// of its own mask and changes only the clicked control and the previews. The button goes first,
+// so the two masks differ after it and a click that set the wrong one would show.
+TEST_F(ControlRules, EachChannelClickChangesItsOwnControlAndThePreviews) {
+    std::uint32_t enables = 0;
+    std::uint32_t states = 0;
+    for (int channel = 1; channel <= relay::kChannelCount; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("channel " + number);
+        const std::string button = "通道" + number;
+        const std::string box = "使能" + number;
+
+        states |= frame::BitValue(channel - 1);
+        EXPECT_EQ(ChangedBy([&] { Click(button); }), WithPreviews({button}));
+        EXPECT_EQ(Caption(button), "Channel " + number + " (on)");
+        EXPECT_EQ(console->masks().ChannelStates, states);
+        EXPECT_EQ(console->masks().ChannelEnables, enables);
+        EXPECT_EQ(Text("编辑框_控制"), ControlFrameText(1, enables, states));
+
+        enables |= frame::BitValue(channel - 1);
+        EXPECT_EQ(ChangedBy([&] { Click(box); }), WithPreviews({box}));
+        EXPECT_TRUE(Checked(box));
+        EXPECT_EQ(console->masks().ChannelStates, states);
+        EXPECT_EQ(console->masks().ChannelEnables, enables);
+        EXPECT_EQ(Text("编辑框_控制"), ControlFrameText(1, enables, states));
+    }
 }
 
 // The name of the control a window belongs to (a combo box's own field is the box).
